SecondCopyTest handles the games it starts badly when something goes wrong. If a fatal check fails while the first copy is running, that game is left behind on a storage folder that is being deleted. A second copy that does not end within its 60 seconds is also left running. A first copy that dies during start-up is waited for as if it were merely slow, and its exit status is lost. A failing run should leave no game process behind, and should say promptly that the first copy ended and with which status. The existing checks must stay.

The test starts real game processes and holds them as plain pid_t values. Nothing owns those processes. The first copy is killed and reaped by two statements near the end of the test body, which only run if every ASSERT before them passes. The second copy is reaped only if waitFor happens to see it end. On a passing run this is enough, so the weakness shows only when the test has something to report.

The first gap is the fatal checks. ASSERT_EQ on probe.acquire and ASSERT_GT on the second pid both return from the test body when they fail, and both stand after the first copy has been started. In either case the SIGKILL is never reached. Folder removes its directory in its destructor, so the surviving headless game keeps running on a storage folder that is deleted under it, and it probably goes on using the machine's time until somebody notices it.

The second gap is a second copy that hangs. With 60 seconds waitFor polls 1200 times, 50 ms apart, and then returns -1. EXPECT_EQ reports -1 against 0 and the loop moves on to the next language, but the process is still alive and nobody holds its pid any more. The result of waitFor is right. What is missing is that the process is cleaned up after the check has failed.

The third gap is a first copy that ends early. The loop that waits for vaelgrim.log looks only at the file. Suppose the game exits with status 1 before it writes any log: the loop still makes all 600 rounds, about 30 seconds, and then the probe probably gets State::Held where HeldElsewhere is expected. The message carries the contents of first.txt but not the status 1, so the reader has to infer that the process is gone. With the new loop condition, first.running() is false as soon as the exit can be collected, the loop stops there, and the assertion after it prints status 1 together with the same stderr text.

There is also a subtle hazard at the end. The check that the first copy plays on calls waitpid with WNOHANG, which reaps the process if it has ended. The check is an EXPECT, so the test continues and sends SIGKILL to the same number. Once a process is reaped, the system may give its pid to another process, so that signal could hit something unrelated. It is unlikely, but the code that sends the signal should know whether the pid is still ours.

All of this comes down to ownership, so I put a process into a small class, GameProcess, whose destructor kills and reaps it if it still runs. The alternative is to add a kill before each early return, but ASSERT macros hide those returns, and the next person to add one would have to remember the cleanup. A gtest fixture with TearDown would also work for the first copy, but the second copies live for one loop iteration each, and a scoped object fits both lifetimes. startGame stays as it is and the constructor calls it; I only state in its comment that it returns -1 on failure.

That -1 matters, because kill with pid -1 signals every process the user may signal. The destructor runs even when ASSERT_TRUE(first.started()) fails, so running() answers false for any pid that is not positive, and kill() does nothing unless running() is true. After a process is reaped, reaped_ makes running() answer false without another system call, so neither waitpid nor kill touches the old number again. If waitpid itself fails, the process is treated as ended with an unknown status of -1, where the present waitFor would keep polling until its time is up.

Destruction order works out without extra care. The first GameProcess is built from storage.path(), so storage is declared before it and destroyed after it: the game is gone before its folder is removed. Each second copy ends its scope with its loop iteration, after the checks have read its stderr file. For a hung second copy waitFor still returns -1 after 60 seconds and the same expectation fails, but the destructor then kills it before the next language starts.

The explicit kill near the end has to stay, and cannot be left to the destructor. The last check is that a StorageLock can be acquired after the game was killed, so the process must be dead and reaped before that acquire. first.kill() sends SIGKILL and waits without WNOHANG, as the two statements do today, and the destructor then finds nothing left to do.

No existing check is loosened. The one new assertion, that the first copy still runs after the log wait, holds whenever the present test passes, because HeldElsewhere and the later check that it plays on both need that process alive. The failure paths do not run in a passing test, so they deserve a check by hand: temporarily expecting the wrong lock state should fail the test and leave no game in the process list.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The game binary, headless, on `storage`; its stderr goes to `errFile`.
+// The game binary, headless, on `storage`; its stderr goes to `errFile`. -1 when it
+// could not be started.
 pid_t startGame(const fs::path& storage, const fs::path& errFile) {
     const std::string binary = VAELGRIM_GAME_BINARY, data = dataDir().string(), store = storage.string();
     posix_spawn_file_actions_t actions;
@@ -38,15 +39,50 @@
     return pid;
 }
 
-// The exit status, or -1 when the process did not end within `seconds`.
-int waitFor(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+// One copy of the game. It is killed and reaped at the end of its scope if it still
+// runs, so a check that fails midway leaves no game behind.
+class GameProcess {
+public:
+    GameProcess(const fs::path& storage, const fs::path& errFile) : pid_(startGame(storage, errFile)) {}
+    ~GameProcess() { kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Of a copy that ended by itself and was reaped, else -1.
+    int exitStatus() const { return exit_; }
+
+    // Whether it still runs. A copy that has ended is reaped here; its pid may then
+    // belong to another process and is not used again.
+    bool running() {
+        if (!started() || reaped_) return false;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        reaped_ = true;
+        if (got == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
     }
-    return -1;
-}
+
+    // The exit status, or -1 when the process did not end within `seconds`.
+    int waitFor(int seconds) {
+        for (int i = 0; i < seconds * 20 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return running() ? -1 : exit_;
+    }
+
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+    int exit_ = -1;
+};
 
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
@@ -68,11 +104,13 @@
     // over the language a case asks for.
     speak("English");
 
-    const pid_t first = startGame(storage.path(), storage.path() / "first.txt");
-    ASSERT_GT(first, 0);
-    // The first copy opens its log once it holds the lock.
-    for (int i = 0; i < 600 && textOf(storage.path() / "vaelgrim.log").empty(); ++i)
+    GameProcess first(storage.path(), storage.path() / "first.txt");
+    ASSERT_TRUE(first.started());
+    // The first copy opens its log once it holds the lock; one that has ended never will.
+    for (int i = 0; i < 600 && first.running() && textOf(storage.path() / "vaelgrim.log").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(first.running()) << "the first copy ended early with status " << first.exitStatus() << "\n"
+                                 << textOf(storage.path() / "first.txt");
     {
         StorageLock probe;
         ASSERT_EQ(probe.acquire(storage.path()), StorageLock::State::HeldElsewhere) << textOf(storage.path() / "first.txt");
@@ -85,16 +123,15 @@
     for (const Case& c : {Case{"English", "already running"}, Case{"Russian", "уже запущен"}}) {
         speak(c.language);
         const fs::path err = storage.path() / (std::string("second-") + c.language + ".txt");
-        const pid_t second = startGame(storage.path(), err);
-        ASSERT_GT(second, 0);
-        EXPECT_EQ(waitFor(second, 60), 0) << c.language << ": the second copy ends cleanly\n" << textOf(err);
+        GameProcess second(storage.path(), err);
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.waitFor(60), 0) << c.language << ": the second copy ends cleanly\n" << textOf(err);
         EXPECT_NE(textOf(err).find(c.words), std::string::npos) << textOf(err);
     }
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy plays on";
+    EXPECT_TRUE(first.running()) << "the first copy plays on, but ended with status " << first.exitStatus();
     EXPECT_EQ(bytesOf(working), "the running game's working copy");
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.kill();
     StorageLock after;
     EXPECT_EQ(after.acquire(storage.path()), StorageLock::State::Held) << "a killed game blocks no later start";
 }
